The station's beep is meant to be a tone on the default sound output, with the display's bell kept for when there is no sound device. Today the tone is offered as 16-bit mono at one fixed sample rate. An output that does not support exactly that is treated like a missing one, so the user gets the bell, which many desktops mute. On such an output, the beep should play as a tone in the format the device prefers, at the right pitch and length and on all its channels. Outputs that already work should sound as they do now.

Open() builds one QAudioFormat, with kSampleRate, one channel and Int16, and asks the default output whether it supports that. If isFormatSupported says no, Open() returns false and no sink is created. The output exists and can play sound, but it is given up because of the shape of the samples. BeepSound::Bell is documented as the result when there is no sound device to play on, so a present device that wants stereo or float samples does not fit that description.

The cause is that the tone exists in only one form. The constructor fills tone_ from BeepTone(kSampleRate), before any device is known, and Open() later copies tone_ into unit_. BeepTone takes a sample rate, so the rate is easy to change, but its result is always signed 16-bit mono. Channel count and sample type therefore have to be handled here, after the device has been asked.

I keep the present format as the first choice and turn to output.preferredFormat() only when it is refused. Using the preferred format everywhere would be shorter, but it would change what is sent to devices that work today, for no gain. Trying a list of rates and channel counts is the other option, but it would be guesswork when QAudioDevice can name a format of its own. I still check isValid() on the final format, so a device that reports nothing usable makes Open() return false, as a refused format does now.

The conversion fits in two small helpers ahead of the class. ToneIn calls BeepTone with the format's own rate and picks a conversion by sample format, while Spread writes each converted sample once per channel. Generating the tone at the device's rate avoids resampling and keeps the pitch and the length right. Spread reads the samples with memcpy, because a QByteArray is only bytes and the code should not depend on its alignment. With Int16 and one channel, the conversion returns the value unchanged and writes it once, so the bytes equal those of BeepTone.

Take a sample of 16384, half of full scale. For Float, dividing by 32768 gives 0.5. For Int32, multiplying by 65536 gives 1073741824, and the lowest input, -32768, lands exactly on the lowest 32-bit value, so nothing overflows. For UInt8, dividing by 256 and adding 128 gives 192. Zero becomes 128 there, and the extremes become 0 and 255, so the whole range fits.

As a device example, take an output that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false and Open() returns false. Under the new ones the preferred format is used: the 60 ms tone is 2880 frames of 8 bytes, so unit_ starts at 23040 bytes. If the sink grants a buffer of 30720 bytes, which is 80 ms, that is within the kLongestWriteMs limit of 34560 bytes, and 7680 bytes of silence are appended. The duration checks already use format.bytesForDuration, so they scale with the new format.

The silence itself needs care. The padding is made of zero bytes today, which is right for Int16 and also for Int32 and Float. In unsigned 8-bit samples, however, zero is the lowest extreme, so the padding would hold the output at full negative deflection and cause a click after the fade. The fill byte therefore becomes 0x80 for UInt8. I also round the padding down to whole frames, since a stray partial frame would shift the channels of whatever follows.

Reopening raises one more point. pending_ is a plain byte queue, and a new default output may use a different format from the previous one. Bytes left over from the old stream would then be played as the wrong sample type. I clear pending_ once the new format is settled, which means that the unplayed rest of a tone from a lost stream is dropped. That is the better outcome, because the next beep then starts cleanly.

Since the tone now depends on the device, tone_ no longer has a purpose, and unit_ can be built directly in Open(). I build it before the sink starts, so the running stream is not waiting for the conversion. The cost is that the tone is generated again each time a stream is opened, which is a few thousand samples and not worth caching.

Several existing tests expect BeepSound::Bell, probably because they run without a sound device, and a null output still leads there because the new path begins only after an output is found. A test of the new behaviour needs an output that refuses 16-bit mono at kSampleRate, and it should pin down BeepSound::Tone as the result. If the samples can be captured, it should also check that the channels are equal and that the tone lasts 60 ms at the device's rate. For an unsigned 8-bit output, the padding should be 0x80. Whether the test environment can provide such an output still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace ufd {
@@ -34,11 +35,48 @@
 constexpr int kLongestWriteMs = 90;
 constexpr int kFeedMs = 5;
 
+// The 16-bit mono samples, each converted and repeated for every channel.
+template <typename Sample, typename Convert>
+QByteArray Spread(const QByteArray& mono, int channels, Convert convert) {
+    constexpr qsizetype kStep = sizeof(qint16);
+    constexpr qsizetype kSampleSize = sizeof(Sample);
+    QByteArray spread;
+    spread.reserve(mono.size() / kStep * channels * kSampleSize);
+    for (qsizetype at = 0; at + kStep <= mono.size(); at += kStep) {
+        qint16 value = 0;
+        std::memcpy(&value, mono.constData() + at, sizeof(value));
+        const Sample sample = convert(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            spread.append(reinterpret_cast<const char*>(&sample), kSampleSize);
+        }
+    }
+    return spread;
+}
+
+// The tone as the device takes it: its rate, sample type and channels.
+QByteArray ToneIn(const QAudioFormat& format) {
+    const QByteArray mono = BeepTone(format.sampleRate());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Spread<quint8>(mono, channels,
+                              [](qint16 v) { return static_cast<quint8>(v / 256 + 128); });
+    case QAudioFormat::Int16:
+        return Spread<qint16>(mono, channels, [](qint16 v) { return v; });
+    case QAudioFormat::Int32:
+        return Spread<qint32>(mono, channels, [](qint16 v) { return qint32{v} * 65536; });
+    case QAudioFormat::Float:
+        return Spread<float>(mono, channels, [](qint16 v) { return v / 32768.0F; });
+    default:
+        return {};
+    }
+}
+
 // One output stream for the whole program, opened at the first beep and
 // reopened when the sound server went away. Owned by the application.
 class ToneOutput : public QObject {
 public:
-    explicit ToneOutput(QObject* parent) : QObject(parent), tone_(BeepTone(kSampleRate)) {
+    explicit ToneOutput(QObject* parent) : QObject(parent) {
         feeder_.setInterval(kFeedMs);
         QObject::connect(&feeder_, &QTimer::timeout, this, [this] { Feed(); });
     }
@@ -93,21 +131,30 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!output.isFormatSupported(format)) {
+            format = output.preferredFormat();
+        }
+        if (!format.isValid()) {
             return false;
         }
+        // What is left of an earlier tone may be in another format.
+        pending_.clear();
+        unit_ = ToneIn(format);
         sink_ = new QAudioSink(output, format, this);
         sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         device_ = sink_->start();
-        unit_ = tone_;
         const qsizetype buffer = sink_->bufferSize();
         if (buffer > unit_.size() && buffer <= format.bytesForDuration(kLongestWriteMs * 1000)) {
-            unit_.append(QByteArray(buffer - unit_.size(), '\0'));
+            // Unsigned samples are silent at mid-range, the others at zero.
+            const char silence =
+                format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+            const qsizetype room = buffer - unit_.size();
+            unit_.append(QByteArray(room - room % format.bytesPerFrame(), silence));
         }
         return device_ != nullptr && sink_->error() == QAudio::NoError;
     }
 
-    QByteArray tone_;
-    QByteArray unit_; // what one beep writes: the tone, maybe with silence
+    // What one beep writes, in the stream's format: the tone, maybe with silence.
+    QByteArray unit_;
     QByteArray pending_;
     QTimer feeder_;
     QAudioSink* sink_ = nullptr;
